The peer stands for what a small SDL game costs, but its closing line says only how many frames it drew and repeats the requested duration, even when the window is closed early. A reader cannot tell whether the peer held its 60 Hz pace, or whether the time went into drawing or presenting.

At the end of a run it should report typical and worst times for drawing, for presenting and for both together, say how many frames missed their slot and by how much at most, and give the duration actually measured. Memory must not depend on the run's length.

The loop draws a frame, presents it, increments `frame`, and then reads the performance counter once to get `elapsedMs`. That value serves two decisions only: whether the run is over, and how long to sleep until `nextMs`. It is then thrown away. After the loop, one `printf` gives `frame` and `seconds`, so everything the program learned about its own pace is lost.

This matters because the peer is a yardstick. `scripts/perf-report.sh` measures it from outside beside the game, and an outside figure is only fair if the peer really did its work at 60 frames a second. A machine that falls behind does less drawing per second, or draws in bursts to catch up, and nothing in the present output makes that plain.

The closing line also has a plain error. It prints `seconds`, which is the requested length, as if it were the length of the run. With the request at 20, if the window is closed after 300 frames and about 5 seconds, the line says 300 frames in 20.0 s, which reads as 15 frames a second. Moving `elapsedMs` out of the loop and printing it divided by 1000 gives 5.0 s. A full run normally still prints 20.0, because the loop breaks on the first frame that ends at or past the limit.

For the split, I take a counter reading before `SDL_RenderClear`, one before `SDL_RenderPresent` and one after it. The first interval is drawing, the second is presenting, and the whole is kept as its own series. The whole is not redundant, because the median of a sum is not the sum of the medians. It is also the safest figure to compare across drivers: SDL or the GL driver may probably queue copies and do the work during the present, so cost can move from one phase to the other. Event polling stays outside all three intervals, since the first reading comes after it.

The obvious store is a `std::vector<double>` per series, sorted at the end. I decide against it because the peer's own footprint is part of what is being measured. Samples would make memory follow the run's length, and reserving space from `seconds` would turn a very large `--seconds` value into a failed allocation. Fixed counts avoid both problems. `PhaseTimes` holds 2000 buckets of 0.05 ms, covering up to 100 ms, and with 32-bit counts that is about 8 KB for each of the three series.

The price is resolution. A percentile comes back as the upper edge of its bucket, so it can be up to 0.05 ms too high, which is fine beside a slot of about 16.67 ms. I cap it at the longest time seen, so that a median can never be printed above the maximum. The mean and the longest time do not go through the buckets: they come from a running sum and a running maximum, so they carry no bucket error.

Times past the range need care. `Add` clamps the index to the last bucket, so a stall of 250 ms lands in bucket 1999 and does not write outside the array. That bucket has no upper edge, so `PercentileMs` stops its loop before it and returns the longest time. The percentile test uses integer arithmetic, `seen * 100 >= total_ * percent`, with 64-bit totals, so a boundary case does not depend on how 0.95 is rounded.

As an example, take 20 frames of which 19 take 2.33 ms and one takes 250 ms. The 2.33 ms frames fall in bucket 46, whose upper edge is 2.35. The median is therefore 2.35, and so is the 95th percentile, since 19 times 100 equals 20 times 95. The mean is about 14.71 and the longest is 250.00. Today the same run leaves only a frame count, while these four figures show a cheap frame and one stall, which the mean alone would hide.

The pacing already contains the definition of a missed slot. Frame n should be finished by n periods after `start`, and that is exactly `nextMs` after the increment. If frame 10 ends at 170 ms, its slot ended at about 166.67 ms. The present code simply skips `SDL_Delay` and leaves no trace, whereas the new code counts the frame and notes that it was about 3.33 ms late. After a long stall, the frames that catch up are also counted while they still end behind the schedule, which is what I want: the peer was off its pace during those frames too.

To count the last frame as well, `nextMs` has to be computed before the check that ends the run, because otherwise the `break` would skip it. The sleep itself keeps its condition and its argument, and the stop condition is unchanged, so the pacing is the same. A frame that ends exactly at `nextMs` is neither late nor followed by a sleep. The extra cost per frame is two more counter readings and some additions, which should be negligible beside the draw calls, and all the formatting waits until the loop is over.

The existing closing line keeps its wording and comes first, and the new lines follow with the same `bench_peer:` prefix. If the report script reads the output, that should keep it working, though it still has to be checked whether it picks the last line by position. No division by zero can occur in the mean: `running` starts true and a quit event only ends the loop after the current pass, so at least one frame is recorded even with `--seconds 0`.

A check should pin down the bucket arithmetic with the 20-frame example, including the 250 ms value, and a single sample of 0.01 ms, whose median must be 0.01 and not 0.05. At program level, a short run should print the frame line, three phase lines and the slot line, with a late count no greater than the frame count. Closing the window early should give a duration near the real one. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -2,13 +2,16 @@
 // with SDL_Delay pacing. A full-screen backdrop, 17 x 12 tiles, 12 blended sprites and 40
 // glyphs, drawn into a 640 x 480 logical picture scaled by a whole number into the window.
 // What a small hand-written SDL game costs on this machine; scripts/perf-report.sh measures
-// it from outside (bench_process) beside the game.
+// it from outside (bench_process) beside the game. At the end it prints its own view of the
+// run: the times of drawing, of presenting and of both together, and the frames that ended
+// after their 60 Hz slot.
 //
 //   bench_peer [--driver opengl|software] [--scale N] [--seconds S]
 //
 // software: SDL's own renderer into the window's surface (XShm on X11, no GL driver loaded).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,47 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The times of one phase of the frame, counted in buckets of kBucketMs. The counts have a fixed
+// size, so the peer's memory, which is part of what is measured, is the same for any run length.
+class PhaseTimes {
+ public:
+  void Add(double ms) {
+    const double bucket = std::min(ms / kBucketMs, kBuckets - 1.0);
+    ++counts_[static_cast<int>(bucket)];
+    ++total_;
+    sumMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  // The time that `percent` of the frames stay within, rounded up to the edge of its bucket but
+  // never above the longest time.
+  double PercentileMs(int percent) const {
+    long long seen = 0;
+    for (int i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen * 100 >= total_ * percent) return std::min((i + 1) * kBucketMs, longestMs_);
+    }
+    return longestMs_;  // the last bucket has no upper edge
+  }
+
+  // One line of the report; at least one time must have been added.
+  void Print(const char* phase) const {
+    std::printf(
+        "bench_peer: %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+        "longest %.2f ms\n",
+        phase, sumMs_ / total_, PercentileMs(50), PercentileMs(95), longestMs_);
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.05;
+  static constexpr int kBuckets = 2000;  // up to 100 ms; the last one takes all longer times
+
+  Uint32 counts_[kBuckets] = {};
+  long long total_ = 0;
+  double sumMs_ = 0;
+  double longestMs_ = 0;
+};
 
 // A texture of `w` x `h` filled by `texel(x, y)` as 0xAARRGGBB.
 template <typename Texel>
@@ -95,11 +139,19 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   const double periodMs = 1000.0 / 60.0;
+  const auto msBetween = [frequency](Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / frequency;
+  };
+  PhaseTimes drawTimes, presentTimes, frameTimes;
+  double elapsedMs = 0;
+  long lateFrames = 0;
+  double mostLateMs = 0;
   long frame = 0;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) running = false;
+    const Uint64 drawStart = SDL_GetPerformanceCounter();
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
     for (int row = 0; row < 12; ++row) {
@@ -117,15 +169,28 @@
       const SDL_Rect at{16 + i * 15, 8, 16, 16};
       SDL_RenderCopy(renderer, glyph, nullptr, &at);
     }
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
     SDL_RenderPresent(renderer);
+    const Uint64 frameEnd = SDL_GetPerformanceCounter();
     ++frame;
-    const double elapsedMs =
-        static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
+    drawTimes.Add(msBetween(drawStart, presentStart));
+    presentTimes.Add(msBetween(presentStart, frameEnd));
+    frameTimes.Add(msBetween(drawStart, frameEnd));
+    elapsedMs = msBetween(start, frameEnd);
+    const double nextMs = static_cast<double>(frame) * periodMs;
+    if (elapsedMs > nextMs) {  // too slow itself, or still catching up after a slow one
+      ++lateFrames;
+      mostLateMs = std::max(mostLateMs, elapsedMs - nextMs);
+    }
     if (elapsedMs >= seconds * 1000.0) break;
-    const double nextMs = static_cast<double>(frame) * periodMs;
     if (nextMs > elapsedMs) SDL_Delay(static_cast<Uint32>(nextMs - elapsedMs));
   }
-  std::printf("bench_peer: %ld frames in %.1f s\n", frame, seconds);
+  std::printf("bench_peer: %ld frames in %.1f s\n", frame, elapsedMs / 1000.0);
+  drawTimes.Print("draw");
+  presentTimes.Print("present");
+  frameTimes.Print("draw and present");
+  std::printf("bench_peer: %ld of %ld frames ended after their slot, by up to %.2f ms\n",
+              lateFrames, frame, mostLateMs);
   SDL_Quit();
   return 0;
 }
